The member form test shows the form in one situation: the count at its upper bound of 4, and focus moved one entry by Tab. Nothing checks that Tab goes on through the remaining entries and returns to the first name, or that the minus button greys out at the lower bound of 1. A regression in either would pass unnoticed. Cover the full forward Tab round and the count at its maximum, just below it and at its minimum, with a picture of the form at the minimum. Keep the existing picture and its checks.

MemberForm builds the whole form and examines it in the same body. It creates the fields, the row with minus, count and plus, the InputFieldNumber component and the TabNavigation list, then shows the screen, calls number->SetValue(4) and selects first. The checks that follow concern that one state: the count reads "4" and plus is no longer interactable. Everything the form could tell us about other states is lost when the test ends.

Two promises of the form are therefore only half tested. The list in nav->selectables has six entries, but the test's own comment describes a move from entry 0 to entry 1 and no further. The number component gets a minimum of 1 as well as a maximum of 4, but only the upper end is exercised. If Tab got stuck in the multi-line notes, or if minus stayed live at 1, this test would still pass.

The obstacle is that all the controls are local variables of the test body. A second test would have to repeat the construction, and two copies of a form drift apart quickly. I prefer to build the form in one fixture method, ShowMemberForm, and keep the controls as fixture members. The body of MemberForm can then go on using first, last, number, plus and count under the same names, so its checks stay as they are.

I considered appending the new checks to MemberForm instead. That would be shorter, but the "inputs" picture depends on the value 4 and on the focus standing on the last name. Walking the focus around or lowering the count before the picture would change what a person looks at. Doing it afterwards would make a failed focus check hide the bounds checks, because the focus check there is an ASSERT. Separate tests give each behaviour its own name and a fresh form.

ShowMemberForm also shows the screen and runs the first Step, because each test needs both before it touches a control. InputFieldNumber wants its field, buttons and bounds set before it starts, so building and the first frame belong together. The comment about the bounds currently refers to SetValue(4) further down in the same body. Once the values are set by the individual tests that is no longer accurate, so the comment has to say that the bounds come before any test sets a value, which makes 1 and 4 the two ends.

For the Tab round I select first and expect last, mail, count, notes, save and then first again, one per key press. I write this order out in the test rather than reading nav->selectables back, because a loop over the same list would accept any accidental reordering of it. The sixth press is the interesting one: focus is on save, the last entry, and TabNavigation documents wrapping at both ends, so the selection has to return to the first name. Backward movement with Shift stays outside this test.

The count is set to 2 before that walk. At 2 both buttons should be interactable, so they are not passed by merely because they are disabled; they are passed by because the list leaves them out. Each press is a complete stroke: key down, one Step, key up, one more Step. The second Step gives the release its own frame, so the next press starts from a clean key state. The check is an ASSERT with the number of the press in its message, since pointer values alone say little and every later stop would be wrong after the first miss.

The bounds test starts at 4 and checks that minus is still interactable there, which MemberForm does not check. DecreaseValue then takes the default step of 1, so the field should read "3" and plus should be live again. That catches a button that greys out correctly but never recovers. SetValue(1) moves to the other end, where minus must be disabled, plus enabled and the text "1".

With concrete values, the present test sets 4 and checks the text "4" and a disabled plus, while 3 and 1 are never tried. Afterwards 4, 3 and 1 are each covered on the same form. For Tab, the present comment stops at entry 1, while the new walk makes six presses and ends where it began. I leave values outside the bounds alone, because the header does not spell out how they are treated and I do not want to guess.

The lower end also gets its own picture, saved as "inputs_minimum", because a greyed-out minus is as much a visual matter as a greyed-out plus, and a separate name keeps it from overwriting "inputs". The controls are plain pointers in the fixture: the card's widget tree owns them, and the fixture is created anew for each test, so no pointer carries over from one test to the next.

@@ -9,7 +9,16 @@
 #include <QHBoxLayout>
 
 namespace {
-class InputsScreenshotTest : public ScreenshotFixture {};
+class InputsScreenshotTest : public ScreenshotFixture {
+protected:
+    // Builds the member form, shows it and runs its first frame.
+    void ShowMemberForm();
+
+    // The form's controls, set by ShowMemberForm; they belong to the card's widget tree.
+    InputField *first = nullptr, *last = nullptr, *mail = nullptr, *count = nullptr, *notes = nullptr;
+    Button *minus = nullptr, *plus = nullptr, *save = nullptr;
+    InputFieldNumber* number = nullptr;
+};
 
 // Puts a caption and, below it, an input field into the column. Both end up as children of the
 // card, so Qt deletes them with it, and the returned pointer is only borrowed for the tab list and
@@ -24,26 +33,26 @@
     return field;
 }
 
-TEST_F(InputsScreenshotTest, MemberForm)
+void InputsScreenshotTest::ShowMemberForm()
 {
     Image* page = Page();
     QVBoxLayout* column = Card(page, "Edit member", QRect(340, 60, 600, 680));
     QWidget* card = column->parentWidget();
-    InputField* first = Field(column, card, "First name", "Alex");
-    InputField* last = Field(column, card, "Last name", "Morgan");
-    InputField* mail = Field(column, card, "E-mail", "alex.morgan@example.org");
+    first = Field(column, card, "First name", "Alex");
+    last = Field(column, card, "Last name", "Morgan");
+    mail = Field(column, card, "E-mail", "alex.morgan@example.org");
 
     column->addWidget(Label::Create("Targets per trial", card, 13, Palette::TextMuted()));
     auto* numberRow = new QWidget(card);
     auto* row = new QHBoxLayout(numberRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    auto* minus = new Button("\u2212", numberRow);
+    minus = new Button("\u2212", numberRow);
     minus->SetStyle(ButtonStyles::Secondary());
     minus->setFixedWidth(44);
-    auto* count = new InputField(numberRow);
+    count = new InputField(numberRow);
     count->setFixedWidth(90);
-    auto* plus = new Button("+", numberRow);
+    plus = new Button("+", numberRow);
     plus->SetStyle(ButtonStyles::Secondary());
     plus->setFixedWidth(44);
     row->addWidget(minus);
@@ -51,18 +60,18 @@
     row->addWidget(plus);
     row->addStretch();
     column->addWidget(numberRow);
-    auto* number = Engine::AddComponent<InputFieldNumber>(numberRow);
+    number = Engine::AddComponent<InputFieldNumber>(numberRow);
     // The component sits on the row, while the field and both buttons are handed to it by pointer.
-    // The bounds are in place before SetValue(4) below, which is what makes 4 the upper end.
+    // The bounds are in place before any test sets a value, which makes 1 and 4 the two ends.
     number->Answer = count;
     number->_decreaseBtn = minus;
     number->_increaseBtn = plus;
     number->_min = 1;
     number->_max = 4;
 
-    InputField* notes = Field(column, card, "Notes", "Prefers morning sessions.\nStarted the program in March.", true);
+    notes = Field(column, card, "Notes", "Prefers morning sessions.\nStarted the program in March.", true);
     column->addStretch();
-    auto* save = new Button("SAVE", card);
+    save = new Button("SAVE", card);
     save->SetStyle(ButtonStyles::Primary());
     save->setFixedWidth(140);
     column->addWidget(save, 0, Qt::AlignRight);
@@ -73,6 +82,11 @@
     nav->selectables = {first, last, mail, count, notes, save};
     screen->show();
     Step();
+}
+
+TEST_F(InputsScreenshotTest, MemberForm)
+{
+    ShowMemberForm();
     number->SetValue(4);  // at the maximum: the plus button greys out
     first->Select();
     // The key stays down for one Step so that a frame sees it. Focus moves from entry 0 to entry
@@ -88,4 +102,39 @@
     // Nothing here sets this field's text directly; the 4 was written by the number component.
     EXPECT_EQ(count->Text(), "4");
 }
+
+TEST_F(InputsScreenshotTest, TabWalksTheFormAndWraps)
+{
+    ShowMemberForm();
+    number->SetValue(2);  // between the bounds: both buttons are live, and Tab still passes them by
+    first->Select();
+    // Written out here, so that a reordered tab list fails the test.
+    Selectable* const order[] = {last, mail, count, notes, save, first};
+    int presses = 0;
+    for (Selectable* expected : order) {
+        Input::InjectKeyDown(Qt::Key_Tab);
+        Step();
+        Input::InjectKeyUp(Qt::Key_Tab);
+        Step();  // the release gets a frame of its own before the next press
+        ++presses;
+        ASSERT_EQ(FocusSystem::Get().CurrentSelected(), expected) << "after Tab press " << presses;
+    }
 }
+
+TEST_F(InputsScreenshotTest, CountGreysOutAButtonAtEachEnd)
+{
+    ShowMemberForm();
+    number->SetValue(4);
+    EXPECT_TRUE(minus->Interactable());
+    number->DecreaseValue();  // off the maximum: the plus button comes back
+    EXPECT_EQ(count->Text(), "3");
+    EXPECT_TRUE(plus->Interactable());
+    number->SetValue(1);  // at the minimum: the minus button greys out
+
+    const QImage shot = Save("inputs_minimum");
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_FALSE(minus->Interactable());
+    EXPECT_TRUE(plus->Interactable());
+    EXPECT_EQ(count->Text(), "1");
+}
+}
